The thread name tests here do not cover names lent with PlatformLendThreadName. Check that a lent name shows in PlatformGetThreadName but not in the kernel's record, that it is cut to 15 characters, and that nested loans unwind in order. Log headers depend on this.

PlatformLendThreadName lets a thread that runs a queue's task appear under the queue's name for a while. Its contract has several parts: PlatformGetThreadName returns the lent name cut to 15 characters, the kernel's name stays as it was, loans nest, and the earlier reading returns when the object is destroyed. The thread name tests in this file do not exercise any of this. A mistake would probably go unnoticed until log lines carried the wrong queue name.

The two views of the name have to be compared, because a loan is the case where they should differ. kernelThreadName already returns the kernel's record as a std::string. I want the same shape for the platform call, so I add platformThreadName next to it. The new test reads the platform name four times, and repeating a buffer and a call for each read would bury the order of events. The helper's 32-byte buffer is larger than any name of 15 characters, so any cut that the test sees comes from the loan and not from the helper.

The test names its thread "engineMainQ" and then lends "apiNotificationQ", which has 16 characters. The platform call should give "apiNotification", while the kernel should still give "engineMainQ". If a loan were implemented by renaming the thread, the kernel check would read "apiNotification" and fail. An inner loan of "sigListener" then covers the outer one. When it ends, the reading must be "apiNotification" again. An implementation that simply dropped back to the thread's own name would give "engineMainQ" at that point, and the test would catch it. After the outer loan ends, "engineMainQ" is the right answer.

Block scopes end the loans, since the destructor is what restores the name. The work runs on a separate std::thread, because a loan belongs to the thread that made it and the rename should not reach the test runner's thread. Null lent names stay out of the test, because the contract of PlatformLendThreadName does not say what they give. No production code has to change.

@@ -31,6 +31,14 @@
     // getline drops the newline the kernel puts after the name, so callers compare bare text.
     std::getline(comm, name);
     return name;
+}
+
+// Reads the calling thread's name the way log headers do, which includes a lent name.
+std::string platformThreadName()
+{
+    char buffer[32];
+    PlatformGetThreadName(buffer, sizeof(buffer));
+    return buffer;
 }
 
 // Where a value is set, the default is the opposite of the expected result, so a reader that
@@ -204,6 +212,27 @@
     worker.join();
 }
 
+TEST(ThreadNameTest, LentNameLeavesKernelNameAlone)
+{
+    std::thread worker([] {
+        PlatformSetThreadName("engineMainQ");
+        {
+            // The lent name has 16 characters, so it loses its final Q.
+            PlatformLendThreadName outer("apiNotificationQ");
+            EXPECT_EQ(platformThreadName(), "apiNotification");
+            {
+                PlatformLendThreadName inner("sigListener");
+                EXPECT_EQ(platformThreadName(), "sigListener");
+            }
+            // The end of the inner loan brings back the outer one, not the thread's own name.
+            EXPECT_EQ(platformThreadName(), "apiNotification");
+            EXPECT_EQ(kernelThreadName(), "engineMainQ");
+        }
+        EXPECT_EQ(platformThreadName(), "engineMainQ");
+    });
+    worker.join();
+}
+
 TEST(ProcessTest, Queries)
 {
     EXPECT_EQ(Utils::getPid(), static_cast<int>(::getpid()));
